MoveWindowOnScreen judges a window's position only against the virtual desktop, the rectangle around all monitors. When monitors differ in size or are offset, that rectangle has areas that no monitor covers. A window placed in such a gap counts as on screen although the user cannot see it, and the desktop's top-left corner, where stray windows are sent, can lie in a gap too.

A non-empty window that would touch no monitor should be moved the shortest way onto one, keeping its size. Windows that already touch a monitor should stay where they are placed today.

MoveWindowOnScreen passes the requested rectangle to PlaceWindowOnScreen together with the result of VirtualDesktop, and then gives the window whatever rectangle comes back. VirtualDesktop returns the primary screen's virtualGeometry, which is a single rectangle enclosing the monitors. PlaceWindowOnScreen grows the window to its minimum size and sends it to the area's top-left corner only when it does not overlap that area at all.

The weakness is that one enclosing rectangle cannot describe monitors of different heights or with offset edges. Overlapping the virtual desktop is therefore not the same as overlapping a monitor. The window most likely to suffer is one restored at a remembered position after the monitor arrangement has changed: the translation window places itself from four stored edges, with a minimum width and height.

As an example, take one monitor covering {0, 0, 1920, 1080} and a second covering {1920, 0, 3200, 720}. The virtual desktop is {0, 0, 3200, 1080}, and nothing covers the region below the second monitor. A window at {2200, 760, 2600, 1060} with no minimum size overlaps the desktop, so the present code leaves it there, entirely out of sight.

The fallback corner has the same problem. Suppose the second monitor covers {-1280, 400, 0, 1424} instead. The desktop then starts at (-1280, 0), and a window requested at {5000, 20, 5400, 320} is brought to {-1280, 0, -880, 300}. Its bottom edge is above the second monitor's top edge at 400, so the rescue itself puts the window where nobody sees it.

I keep the call to PlaceWindowOnScreen and add a second step, MoveOutOfGap, that works on its result. Calling PlaceWindowOnScreen once per monitor would not do: it relocates a window that misses the area it is given, so a window that is fine on the second monitor would be pulled to the corner of the first. Running the new step afterwards keeps the minimum size handling where it is and also covers the fallback corner, because the step sees the final rectangle in both cases.

MoveOutOfGap goes through the monitors and returns the window unchanged as soon as one overlaps it. Otherwise ShiftOnto works out, for each monitor, the position that brings the window inside with the least movement, and the monitor with the smallest sum of horizontal and vertical movement wins. I prefer this to always using the primary monitor's corner, because a window that has just slipped below a smaller monitor then reappears close to where it was. On a tie, the first monitor in the list is kept, since the comparison is strict.

In the first example, moving onto the first monitor gives {1520, 760, 1920, 1060}, a distance of 680. Moving onto the second gives {2200, 420, 2600, 720}, a distance of 340, so the window goes there. In the second example, the first monitor would cost 1280 and the second 400, and the result is {-1280, 400, -880, 700}. Both windows remain 400 by 300.

The monitors come from virtualSiblings of the primary screen, because those are the screens that virtualGeometry encloses; a list of all screens could include ones outside that desktop. I use each monitor's full geometry, not its available geometry, for the same consistency: excluding panels would be a different policy and would move windows that stay put today. The conversion from QRect to ScreenRect is now needed for monitors as well, so it becomes ToScreenRect, and the exclusive right and bottom edges are computed in one place.

A few cases need care. A window larger than the monitor cannot fit, so ShiftOnto aligns it with the monitor's left or top edge, because std::max is applied last. A window that shows only a sliver on a monitor is left alone, as the goal is to rescue invisible windows and not to tidy up visible ones. A rectangle without width or height overlaps nothing under my test, so without a guard one lying in a gap would be moved onto a monitor; I return it unchanged. With no primary screen there is nothing to move onto, and the rectangle also passes through as it is.

Tests should pin down both examples, and the boundary in the first arrangement: a window whose top is 719 keeps its position because one row is on the second monitor, while a top of 720 makes it move. They would need a platform setup with several screens, which still has to be checked for the GUI tests. With a single monitor, the virtual desktop and the monitor are the same rectangle, so any non-empty window that PlaceWindowOnScreen leaves overlapping the desktop also overlaps the monitor and is not moved further. The existing placement checks on a single screen should therefore hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Places widgets, writes text into text views and moves combo box contents to and from the
+ * Places widgets on a monitor, also when the given position falls into a gap between monitors,
+ * writes text into text views and moves combo box contents to and from the
  * profile. Text for a view is written on the view's own thread; a worker registers a
  * StreamRequest, queues a call to that thread and sleeps until the request is done or abandoned.
  * The request states, the pending requests and the sets of closed and watched controls are shared
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +21,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,13 +35,56 @@
 namespace kelvora {
 namespace {
 
+ScreenRect ToScreenRect(const QRect& area) {
+    // Right and bottom are exclusive, unlike QRect::right() and bottom(): an area at x = -1920
+    // with width 3840 ends at 1920, not 1919.
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
 ScreenRect VirtualDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {0, 0, 0, 0};
-    const QRect area = screen->virtualGeometry();
-    // Right and bottom are exclusive, unlike QRect::right() and bottom(): an area at x = -1920
-    // with width 3840 ends at 1920, not 1919.
-    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    return ToScreenRect(screen->virtualGeometry());
+}
+
+// Whether the rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The window at its own size, moved just far enough to lie inside monitor. Where it is too large
+// to fit, its left or top edge goes to the monitor's.
+ScreenRect ShiftOnto(const ScreenRect& window, const ScreenRect& monitor) {
+    const std::int32_t width = window.right - window.left;
+    const std::int32_t height = window.bottom - window.top;
+    const std::int32_t left = std::max(monitor.left, std::min(window.left, monitor.right - width));
+    const std::int32_t top = std::max(monitor.top, std::min(window.top, monitor.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// A window that overlaps no monitor is moved the shortest way onto one; any other stays.
+ScreenRect MoveOutOfGap(const ScreenRect& window) {
+    // An empty window overlaps nothing wherever it is, so there is no gap to move it out of.
+    if (window.right <= window.left || window.bottom <= window.top) return window;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return window;
+    ScreenRect nearest = window;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    // The siblings, the primary screen among them, are the monitors virtualGeometry() encloses.
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const ScreenRect monitor = ToScreenRect(screen->geometry());
+        if (Overlap(window, monitor)) return window;
+        const ScreenRect moved = ShiftOnto(window, monitor);
+        const std::int64_t distance = std::abs(std::int64_t{moved.left} - window.left) +
+                                      std::abs(std::int64_t{moved.top} - window.top);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // The bytes a control asks for at a time; the text goes through RichEditStreamSource in pieces of
@@ -123,7 +170,10 @@
 void MoveWindowOnScreen(QWidget* window, int left, int top, int right, int bottom, unsigned minWidth,
                         unsigned minHeight) {
     if (!window) return;
-    const ScreenRect placed = PlaceWindowOnScreen({left, top, right, bottom}, minWidth, minHeight, VirtualDesktop());
+    const ScreenRect onDesktop = PlaceWindowOnScreen({left, top, right, bottom}, minWidth, minHeight, VirtualDesktop());
+    // Monitors of different sizes leave parts of the virtual desktop uncovered, and its top-left
+    // corner can be one of them, so the result is checked against the monitors themselves.
+    const ScreenRect placed = MoveOutOfGap(onDesktop);
     window->setGeometry(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
     window->update();
 }
